The Zmodem reader tests check the result, the log lines and the bytes left over, but they ignore other things a caller acts on. `ReadHeader` records where five CANs were seen, yet no case compares it. Nothing checks how long the header reader asks to wait for the next byte, whether a hex header's line end was taken, or whether the subpacket reader reports a cancel. A regression in any of these would pass unnoticed and surface only as slow or wrongly ended transfers. Please cover them, whole and byte by byte for the header reader.

The header tests already gather more than they judge. `HeaderOutcome` has a `cancel` field, `ReadHeader` fills it from `reader.CancelSeen()`, and the comment above the struct says that the parameterised test compares every field except that one. So the value is read on each run and then dropped. If the reader started reporting `kPadHunt` for a cancel inside a header, or forgot to set anything at all, the existing cases would still pass.

That matters because the distinction is part of the reader's interface. `ZmodemHeaderReader::Cancel` has separate values for the pad hunt and for header data, while `Result()` gives `XFER_REMOTE_CANCEL` for both. A caller that needs to know where the CANs arrived has to ask `CancelSeen()`. The transfer code probably does so, although I would have to check that code to say how it uses the answer.

The waiting time is the second thing the tests ignore. The reader never touches a line, so the caller has to wait, and `TimeoutMs()` tells it for how long. The header documents four values: 1000 ms while hunting for the pad, 120 ms for the byte after a CAN there, 55 ms for a hex header's line end, and 2500 ms inside a header. The tests only call `Timeout()` themselves, so they simulate a wait that has expired without ever asking how long it should have been. If the line-end wait became 2500 ms, every test would still pass, but a header whose line end is missing would hold a real transfer up for much longer.

`HexLineEndSeen()` is the third. A hex header can stand even though its line end never comes, and this accessor is how a caller tells that situation from a complete line. The frame type is the same in both situations, so a comparison of results cannot separate them. On the subpacket side, `Cancelled()` has the same standing as `CancelSeen()`, and `ReadSubpacket` reads the result and the length but not that flag.

For the cancel location, the natural place is the existing `HeaderCase` table. I add an expected `cancel` as the last field with a default of `kNone`, so the existing rows keep their positional initialisers and gain a check without being rewritten. The alternative is a separate test for the two cancel rows, but that would only prove that the flag is set when it should be. With the field in the table, each other row also proves that the flag stays clear, including rows that fail for a different reason.

Take the row that feeds five CANs followed by "rest". Under the present lines it checks `XFER_REMOTE_CANCEL`, the message "GetPad: Remote end sent 5-CAN" and the leftover "rest", and it passes whatever `CancelSeen()` returns. Under the new lines the same input must also give `kPadHunt`. The row that puts five CANs after "*\x18C\x05" must give `kHeaderData`. If the reader mixed up those two values, both rows would fail instead of neither.

I also want one more row for each location. In the first, two garbage characters come before five CANs, which shows that the CANs need not be the first thing the reader sees. In the second, the CANs sit inside a CRC-16 binary header, so the header-data answer does not rest on the 'C' format alone. Both follow from the documented rule about five CANs in a row, and both expect the same log message as their existing neighbour.

The waiting times need a different shape. `ReadHeader` insists that the reader is done when the input ends, because it exists to collect an outcome. A wait is only meaningful while the reader still wants a byte, so feeding it through `ReadHeader` would trip that expectation. I therefore use a small table of its own, where each row holds the bytes taken since `Start` and the milliseconds expected afterwards. The test requires that the reader took all the bytes and is not done, and only then compares `TimeoutMs()`.

The rows follow the documented phases and their boundaries. An untouched reader and one that has passed over "abc" both ask for 1000. One CAN in the hunt changes that to 120, four CANs keep it there, and a following "x" brings it back to 1000. The prefix "*x" also returns to 1000, because garbage after the pad starts a new hunt. I leave out the moment right after a pad or right after the ZDLE, because the documentation does not say plainly whether that already counts as being inside a header.

Inside headers the useful boundary is the end of the hex digits. With `HexHeader(ZRPOS, 0x1234)` cut to nine characters, five digits have been taken after the four leading bytes, and the expected wait is 2500. With all the digits taken but no line end, it drops to 55, and a carriage return alone leaves it at 55 because the reader still wants the line feed. For the binary form I stop once after a few data bytes and once right after a ZDLE, and both expect 2500.

Two short tests cover how the pad wait behaves over time. The first calls `Timeout()` nine times, checking before each call that the reader still asks for 1000 and checking after them that it is not done. The tenth call must end the hunt with `LINK_TIMEOUT`. The second feeds the unknown format letter 'Z', calls `Hunt()`, and checks that the reader is waiting for a pad again with 1000 ms, then reads a ZFIN header normally. A stale header wait carried into the next attempt would show up there.

The line end gets a test of its own instead of a column in `HeaderCase`, because it only has meaning for hex headers, and most rows would have to state an answer that says nothing. `ReadHeader` records it as `lineEndSeen`. A complete ZRPOS header must report true and leave its XON untaken, while the same header without a line end, followed by one silence, must still report ZRPOS but say false. The comment on `HeaderOutcome` has to change accordingly, because it now excludes `lineEndSeen` from the parameterised comparison instead of `cancel`.

For subpackets I do not need another field or another table column. `ReadSubpacket` can itself expect that `Cancelled()` is true exactly when the result is `XFER_REMOTE_CANCEL`. For a good subpacket that ends with ZCRCG, the flag must be false, and for "abc" followed by five CANs it must be true. Placing the check in the helper applies it at every split the tests already try, which is stronger than adding it to one cancel case.

Each header table runs its input whole and one byte at a time, because these readers promise the same answer however the bytes are split. Nothing existing is relaxed: the rows keep their old expectations, and the new field only adds to them. The expected numbers come from the reader's own interface comments, so if someone deliberately changes a wait, the comment and the row have to change together. The opening comment of the tests also has to mention the waits, since a result and log lines are no longer all that is checked.

@@ -1,5 +1,6 @@
 // The Zmodem header and subpacket readers as decoders: bytes and time-outs
-// in, a result and log lines out, whole and split at every byte.
+// in, a result, log lines and what else a caller acts on (cancels, the wait
+// for the next byte) out, whole and split at every byte.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -36,11 +37,14 @@
     std::vector<std::string> messages;
     uint32_t data = 0;       // the header data as a value, for a header read
     std::string left = "";   // bytes the reader must leave untaken
+    // Where the reader must report five CANs; kNone for every other end.
+    ZmodemHeaderReader::Cancel cancel = ZmodemHeaderReader::Cancel::kNone;
 };
 
 void PrintTo(const HeaderCase& tested, std::ostream* out) { *out << tested.name; }
 
-// What one run of ReadHeader saw. The parameterised test compares every field except cancel.
+// What one run of ReadHeader saw. The parameterised test compares every field except lineEndSeen,
+// which only means something for hex headers and has a test of its own.
 struct HeaderOutcome {
     int result = 0;
     int format = 0;
@@ -48,6 +52,7 @@
     std::vector<std::string> messages;
     std::string left;
     ZmodemHeaderReader::Cancel cancel = ZmodemHeaderReader::Cancel::kNone;
+    bool lineEndSeen = false;
 };
 
 // Runs `input` through a header reader, handing over bytes `piece` at a time
@@ -85,6 +90,7 @@
     // the cases give.
     outcome.data = Value(std::string(reinterpret_cast<const char*>(reader.Data().data()), 4));
     outcome.cancel = reader.CancelSeen();
+    outcome.lineEndSeen = reader.HexLineEndSeen();
     return outcome;
 }
 
@@ -142,9 +148,13 @@
         {"GarbageAfterThePadStartsTheHuntAgain", {"*x*" + HexHeader(ZFIN)}, ZFIN, 'B', {}},
         {"FourCansThenACharacterDoNotCancel", {kCans4 + "x" + HexHeader(ZFIN)}, ZFIN, 'B', {}},
         {"FiveCansCancel", {kCans4 + Repeat(ZDLE, 1) + "rest"}, XFER_REMOTE_CANCEL, LINK_TIMEOUT,
-         {"GetPad: Remote end sent 5-CAN"}, 0, "rest"},
+         {"GetPad: Remote end sent 5-CAN"}, 0, "rest", ZmodemHeaderReader::Cancel::kPadHunt},
+        {"FiveCansAfterGarbageCancel", {"xx" + Repeat(ZDLE, 5)}, XFER_REMOTE_CANCEL, LINK_TIMEOUT,
+         {"GetPad: Remote end sent 5-CAN"}, 0, "", ZmodemHeaderReader::Cancel::kPadHunt},
         {"FiveCansInsideABinaryHeaderCancel", {"*\x18" "C\x05" + Repeat(ZDLE, 5)}, XFER_REMOTE_CANCEL, 'C',
-         {"ReadByte: Remote end sent 5-CAN"}},
+         {"ReadByte: Remote end sent 5-CAN"}, 0, "", ZmodemHeaderReader::Cancel::kHeaderData},
+        {"FiveCansInsideACrc16HeaderCancel", {"*\x18" "A\x05" + Repeat(ZDLE, 5)}, XFER_REMOTE_CANCEL, 'A',
+         {"ReadByte: Remote end sent 5-CAN"}, 0, "", ZmodemHeaderReader::Cancel::kHeaderData},
         {"TenSilentSecondsEndTheHunt", {Silence{10}}, LINK_TIMEOUT, LINK_TIMEOUT,
          {"GetPad: timeout on ZPAD", "ReadFrameHeader: Header Type <-802>"}},
         {"NineSilentSecondsDoNot", {Silence{9}, HexHeader(ZFIN)}, ZFIN, 'B', {}},
@@ -178,6 +188,8 @@
             EXPECT_EQ(outcome.data, c.data);
         }
         EXPECT_EQ(outcome.left, c.left);
+        // The result is the same for both kinds of cancel; only this tells them apart.
+        EXPECT_EQ(outcome.cancel, c.cancel);
     }
 }
 
@@ -202,6 +214,108 @@
     EXPECT_EQ(reader.Garbage(), 0);
 }
 
+// A hex header stands with or without its line end; HexLineEndSeen tells the caller which it was.
+TEST(HeaderReaderLineEnd, IsSeenOnlyWhenItArrived) {
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(piece == 0 ? "whole" : "byte by byte");
+        const HeaderOutcome ended = ReadHeader({HexHeader(ZRPOS, 0x1234)}, piece);
+        EXPECT_EQ(ended.result, ZRPOS);
+        EXPECT_TRUE(ended.lineEndSeen);
+        EXPECT_EQ(ended.left, std::string(1, XON));
+        const HeaderOutcome cut = ReadHeader({HexWithoutLineEnd(ZRPOS, 0x1234), Silence{}}, piece);
+        EXPECT_EQ(cut.result, ZRPOS);
+        EXPECT_FALSE(cut.lineEndSeen);
+    }
+}
+
+// ---- Header reader: the wait for the next byte -----------------------------
+
+struct WaitCase {
+    // The bytes a reader has taken since Start, and how long it then asks its caller to wait for
+    // the next one.
+    const char* name;
+    std::string taken;
+    uint32_t milliseconds;
+};
+
+void PrintTo(const WaitCase& tested, std::ostream* out) { *out << tested.name; }
+
+std::vector<WaitCase> WaitCases() {
+    const std::string digits = HexWithoutLineEnd(ZRPOS, 0x1234);
+    const std::string binary = BinaryHeader(ZDATA, 0x12345678, true);
+    return {
+        {"AtTheStart", "", 1000},
+        {"AfterGarbage", "abc", 1000},
+        {"AfterGarbageBehindThePad", "*x", 1000},
+        {"AfterACanInTheHunt", Repeat(ZDLE, 1), 120},
+        {"AfterFourCansInTheHunt", kCans4, 120},
+        {"AfterACharacterEndsTheCans", kCans4 + "x", 1000},
+        // Four leading bytes and five of the fourteen digits.
+        {"InsideTheHexDigits", digits.substr(0, 9), 2500},
+        {"AfterTheHexDigits", digits, 55},
+        {"BetweenCarriageReturnAndLineFeed", digits + "\r", 55},
+        // Pad, ZDLE, format letter, the type and two data bytes.
+        {"InsideABinaryHeader", binary.substr(0, 6), 2500},
+        {"AfterAZdleInABinaryHeader", "*\x18" "C\x0a\x18", 2500},
+    };
+}
+
+class HeaderReaderWait : public testing::TestWithParam<WaitCase> {};
+
+// ReadHeader wants a finished read, but a wait only matters while the reader still needs a byte,
+// so the bytes are fed here directly.
+TEST_P(HeaderReaderWait, FollowsWhatWasTakenWholeAndByteByByte) {
+    const WaitCase& c = GetParam();
+    const auto* data = reinterpret_cast<const uint8_t*>(c.taken.data());
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(piece == 0 ? "whole" : "byte by byte");
+        ZmodemHeaderReader reader;
+        reader.Start();
+        size_t at = 0;
+        while (at < c.taken.size()) {
+            const size_t size = piece == 0 ? c.taken.size() - at : piece;
+            ASSERT_EQ(reader.Feed(data + at, size), size);
+            at += size;
+        }
+        ASSERT_FALSE(reader.Done());
+        EXPECT_EQ(reader.TimeoutMs(), c.milliseconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderReaderWait, testing::ValuesIn(WaitCases()),
+                         [](const testing::TestParamInfo<WaitCase>& tested) { return tested.param.name; });
+
+// Silence does not change the wait for the pad; the tenth one in a row ends the hunt.
+TEST(HeaderReaderPadWait, StaysTheSameUntilTheHuntEnds) {
+    ZmodemHeaderReader reader;
+    reader.Start();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(reader.TimeoutMs(), 1000u) << "after " << i << " silences";
+        reader.Timeout();
+    }
+    ASSERT_FALSE(reader.Done());
+    reader.Timeout();
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Result(), LINK_TIMEOUT);
+}
+
+// Hunt puts the reader back to looking for a pad, with the pad's wait and not the header's.
+TEST(HeaderReaderPadWait, ComesBackAfterARejectedHeader) {
+    ZmodemHeaderReader reader;
+    reader.Start();
+    const std::string bad = "**\x18Z";
+    reader.Feed(reinterpret_cast<const uint8_t*>(bad.data()), bad.size());
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Result(), XFER_GENERAL_ERROR);
+    reader.Hunt();
+    ASSERT_FALSE(reader.Done());
+    EXPECT_EQ(reader.TimeoutMs(), 1000u);
+    const std::string good = HexHeader(ZFIN);
+    reader.Feed(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+    ASSERT_TRUE(reader.Done());
+    EXPECT_EQ(reader.Result(), ZFIN);
+}
+
 // ---- Subpacket reader ------------------------------------------------------
 
 struct SubpacketOutcome {
@@ -232,6 +346,8 @@
     }
     EXPECT_TRUE(reader.Done());
     outcome.result = reader.Result();
+    // Cancelled must agree with the result for every subpacket read here, good or failed.
+    EXPECT_EQ(reader.Cancelled(), reader.Result() == XFER_REMOTE_CANCEL);
     // Length tells how much of the buffer holds decoded data.
     outcome.data.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(reader.Length()));
     return outcome;
